A page whose bytes are not valid UTF-8 and that has no META naming an encoding is read in whatever the byte statistics suggest, even when it opens with an XML declaration such as `<?xml version="1.0" encoding="Shift_JIS"?>`. Short pages are easily guessed wrong and then show garbled text.

For such pages, please let the encoding named in a leading XML declaration win over the guess. A META that names an encoding still comes first. A declaration that names UTF-8, UTF-16 or an encoding whose markup cannot be read byte by byte should leave the guess alone. The reported source stays "guess".

When `loadSniffedPage` has loaded a page whose encoding is only assumed, it asks `metaEncodingInTree` for a better answer and returns `loaded` at once if there is none. No other declaration in the page is consulted. For the `Utf8` source that is a reasonable place to stop, because bytes that form valid UTF-8 are strong evidence. For the `Guess` source it is weak: the bytes are known not to be UTF-8, and the choice rests on statistics that may have little text to work with. XHTML pages often carry an XML declaration that settles the question, and today it is ignored.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, has no META and contains the bytes 0x83 0x65. If the guess is windows-1252, the present code finds no META, returns `loaded`, and those bytes read as "ƒe". With the new code, `wanted` becomes `ShiftJis`, the tree is reloaded, and the same two bytes are the single katakana character テ. If the same page also has a META naming EUC-JP, `named` holds that encoding, the XML declaration is not looked at, and the source becomes `Meta` exactly as now.

I read the declaration from `tree.source()` rather than by walking nodes. An XML declaration counts only at the very start of the page, and `source()` begins after any byte order mark, so a prefix check is enough. The helper requires `<?xml` followed by white space, which keeps `<?xml-stylesheet` out. It looks no further than the first `>`, so an unrelated "encoding" later in the page cannot be picked up. White space around the equals sign and either kind of quote are accepted. A missing closing quote or an unknown label gives `nullopt`, and the guess stands.

Some declared encodings must not win. A guessed page has already failed the UTF-8 check, so a declaration of UTF-8 is contradicted by the bytes; this is probably common where a template's declaration survives a save in another encoding. A UTF-16 label is turned into UTF-8 by `encodingToReadDeclared`, so the same test rejects it. I also reject every encoding whose form is not `AsciiCompatible`. ISO-2022-JP consists of ASCII bytes only and would have passed as valid UTF-8, and the replacement encoding would reduce the page to one opaque text, which is worse for an editor than a wrong guess.

The reported source needs a decision. `EncodingSource` has no value for an XML declaration, and adding one would change the header and the names the tree outline prints. Reporting `Meta` would claim a META that the page does not have. I therefore leave the source at `Guess` and treat the declaration as something that corrects the guess. This also agrees with the documented contract, which ties the `Meta` source to a META. A caller therefore sees a different encoding, but no new source value.

One alternative is to teach `metaEncodingInTree` about the declaration, but its contract promises the encoding of the first META and `nullopt` when none names one, so that would make it misleading. Another is to apply the declaration to `Utf8` pages too. I avoid that because a page made only of ASCII, or one that really is UTF-8, would then be reread on the strength of a possibly stale declaration, and its source would still say UTF-8.

Inside `loadSniffedPage`, both origins share one reload path. The page is reloaded only when `wanted` differs from the current encoding, a refusal still returns `loaded` with `encoding` untouched, and the source changes only when `named` is set. For pages with a META, the results are therefore the same as before, including the case where the META confirms the assumed encoding and only the source changes.

Tests should pin down a guessed page with a Shift_JIS declaration, checking both the encoding and the unchanged `Guess` source. They should also cover the same page with a META naming something else, a declaration of UTF-8 over invalid UTF-8 bytes, `<?xml-stylesheet` with an encoding in it, single quotes, and a valid UTF-8 page whose declaration names another encoding. To stay independent of the detector, a test can pass in a `SniffedEncoding` with `Guess` and windows-1252 set by hand.

@@ -5,9 +5,18 @@
 
 #include "host/HtmlAttributeValues.h"
 #include "host/HtmlTagRules.h"
+#include "host/TextEncoding.h"
 
 namespace vx {
 namespace {
+
+// White space as XML allows it between the parts of a declaration.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view afterXmlSpace(std::string_view text) noexcept {
+  const std::size_t start = text.find_first_not_of(kXmlSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // An attribute value of the tree as the tokenizer gives it, its character
 // references decoded, lowercased; nullopt when absent or when it is not
@@ -35,6 +44,35 @@
   if (!pragma || *pragma != "content-type") return std::nullopt;
   const std::optional<std::string> content = asciiValue(meta, "content");
   return content ? encodingFromMetaContent(*content) : std::nullopt;
+}
+
+// The encoding that an XML declaration at the very start of a guessed page
+// names (<?xml version="1.0" encoding="..."?>); nullopt when there is none or
+// when the page cannot be in the encoding it names.
+std::optional<TextEncoding> encodingInXmlDeclaration(std::string_view source) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  if (!source.starts_with(kStart)) return std::nullopt;
+  const std::size_t end = source.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = source.substr(kStart.size(), end - kStart.size());
+  if (rest.find_first_of(kXmlSpace) != 0) return std::nullopt;  // "<?xml-stylesheet" and the like
+  const std::size_t name = rest.find(kName);
+  if (name == std::string_view::npos) return std::nullopt;
+  rest = afterXmlSpace(rest.substr(name + kName.size()));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest = afterXmlSpace(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<TextEncoding> found = encodingForLabel(rest.substr(1, close - 1));
+  if (!found) return std::nullopt;
+  // A page is guessed only when it is not valid UTF-8, and its markup was
+  // read byte by byte.
+  const TextEncoding declared = encodingToReadDeclared(*found);
+  if (declared == TextEncoding::Utf8) return std::nullopt;
+  if (encodingInfo(declared).form != EncodingForm::AsciiCompatible) return std::nullopt;
+  return declared;
 }
 
 // Whether "<meta" stands anywhere in the source (without regard to case): most
@@ -72,16 +110,19 @@
   if (loaded.status != HtmlParseStatus::Ok) return loaded;
   if (encoding.source != EncodingSource::Utf8 && encoding.source != EncodingSource::Guess) return loaded;
   const std::optional<TextEncoding> named = metaEncodingInTree(tree);
-  if (!named) return loaded;
-  if (*named != encoding.encoding) {
-    const HtmlParseResult reloaded = tree.reload(*named);
-    if (reloaded.status != HtmlParseStatus::Ok) return loaded;  // refused: kept as it was read
-    encoding.encoding = *named;
-    encoding.source = EncodingSource::Meta;
-    return reloaded;
+  // Without such a META, an XML declaration still knows better than a guess;
+  // the source then stays the guess, as no META decided.
+  const std::optional<TextEncoding> wanted =
+      named || encoding.source != EncodingSource::Guess ? named : encodingInXmlDeclaration(tree.source());
+  if (!wanted) return loaded;
+  HtmlParseResult result = loaded;
+  if (*wanted != encoding.encoding) {
+    result = tree.reload(*wanted);
+    if (result.status != HtmlParseStatus::Ok) return loaded;  // refused: kept as it was read
+    encoding.encoding = *wanted;
   }
-  encoding.source = EncodingSource::Meta;
-  return loaded;
+  if (named) encoding.source = EncodingSource::Meta;
+  return result;
 }
 
 }  // namespace vx
